When a fatal error stops the run, the start dialog comes up for a last look in the wrong state. If the extraction was under way, the button reads "Close" but is still disabled, so the user cannot press it. If the stop comes before "Install", the destination box and "Browse..." may still accept input that no longer has any effect. And if the user has already cancelled and the dialog is finished, it is shown again. After a fatal stop, "Close" should be pressable, the destination controls disabled, and a finished dialog left alone.

The trouble starts in `install`. Once the destination is accepted it calls `enableBrowse(false)`, `enableDestination(false)` and `enableInstall(false)`, and then runs the script phases and the extraction. That is right while files are being written, because none of those controls should react. It does mean that whatever ends the extraction also has to leave the dialog in a usable state.

A normal return probably does so, by enabling the button again later in `install`. A fatal stop does not return there: `fatalExit` is declared `[[noreturn]]`, and it gives the front end its last look through `finishAfterFatal` before the process ends. In that function the present code only calls `setInstallText(loadText(msgClose))`. The window's contract for that call covers the text of the button and says nothing about enabling it, so the label changes while the button stays disabled.

Take a stop in the middle of the extraction, with `dialogWindow` set and `cancelState` still `cancelNone`. Under the present lines the button reads "Close", `show` makes the window visible, and the last enabling call the button received is `enableInstall(false)`. The user can probably still leave through "Cancel" or by closing the window, but the control that invites them to close does not react. Under the new lines the same stop sets the text and then calls `enableInstall(true)` before `show`, so "Close" works from the moment the window is visible.

The opposite case is a stop that arrives before "Install" was pressed, for instance while the start dialog is still being set up. Unless temporary mode or a silent mode has disabled them, "Browse..." and the destination box are still enabled, and the present `finishAfterFatal` does not touch them. The user could then pick a folder for a run that is already over. I want the last look to disable both, just as `install` does when it accepts the destination.

The third weakness is in the early return. `finishAfterFatal` returns early only when `dialogWindow` is null. The engine also ends a cancelled run through the same fatal stop, with code 255, so this function can be entered when `cancelState` is already `cancelFinished` and the dialog has been told to end. The present lines still rename the button and call `show` in that case, which probably makes a window the user has just dismissed flash up again. According to the comment below that call, "Close" is also pressed at once when there is nothing to read, so a dialog that is already ending would be ended a second time.

I fold both conditions into one local, `dialogOpen`, which is true only when `dialogWindow` is set and `cancelState` is not `cancelFinished`. With `cancelState` equal to `cancelFinished`, the new code records the three state flags and returns before it touches any control or calls `show`. A pending `cancelRequested` is deliberately not treated this way: the dialog has not finished then, and the user still needs the last look to read any errors. The flags `finishedWithErrors`, `extracting` and `fatalStop` are set on every path, as they are today, because other code probably reads them whether or not a dialog exists.

For the controls I add two small helpers beside `enterDestination`. `lockDestination` disables "Browse..." and the destination box, and `offerClose` sets the "Close" text and enables the button. They are free functions that take the `StartWindow`, because private members would need a change to the class declaration. The smallest alternative is a single `enableInstall(true)` in `finishAfterFatal`, but the text and the enabled state would then remain two separate steps, and keeping them apart is how the button came to be disabled in the first place.

The other places that set the "Close" text, at the end of `initialise` and in `showSummary`, switch to `offerClose`, so the label never appears without the button being enabled. When `showSummary` runs after a normal extraction the button has probably been enabled already, and a second `enableInstall(true)` is harmless. The temporary-mode branch and `install` make the same pair of disabling calls as `lockDestination`, in the same order, so they use it without any change in behaviour.

The order inside `finishAfterFatal` matters a little. The flags come first, so any handler that runs as a result of the window calls already finds the stopped state. The controls are set before `show`, so the window never becomes visible with a disabled "Close".

Tests should cover three situations with the recording window. A fatal stop during the extraction should leave the button enabled and reading "Close" when `show` is called. A stop before "Install" should leave the destination box and "Browse..." disabled. A stop with `cancelState` at `cancelFinished` should record neither a `show` call nor another `endDialog`, while `fatalStop` is still set. If an existing test compares the complete sequence of window calls, I still have to check that it accepts the additional enabling and disabling calls.

@@ -27,6 +27,21 @@
 // 8 bits, so position * 100 stays far from the 64-bit limit.
 constexpr uint64_t progressScaleThreshold = 1000000;
 
+// Ends the choice of a destination: neither the box nor "Browse..." takes
+// anything from here on.
+void lockDestination(StartWindow* window) {
+  window->enableBrowse(false);
+  window->enableDestination(false);
+}
+
+// Turns "Install" into "Close" and makes sure it can be pressed: the
+// extraction switches the button off, and a fatal stop in the middle of it
+// never comes back to the line that switches it on again.
+void offerClose(StartWindow* window) {
+  window->setInstallText(loadText(msgClose));
+  window->enableInstall(true);
+}
+
 // Creates the destination with every missing parent and makes it the
 // current folder. The chain is split at backslashes, so a path written with
 // '/' (a POSIX path, or a Windows path typed that way) is handed over with
@@ -105,10 +120,7 @@
   }
 
   if (runState.silentMode == silentShown) window_->enableDestination(false);
-  if (runState.tempMode) {
-    window_->enableBrowse(false);
-    window_->enableDestination(false);
-  }
+  if (runState.tempMode) lockDestination(window_);
   if (runState.silentMode != silentNone && runState.cancelState == cancelNone) {
     if (runState.silentMode == silentFull) {
       install();
@@ -116,7 +128,7 @@
       window_->postInstall();
     }
   }
-  if (runState.fatalStop) window_->setInstallText(loadText(msgClose));
+  if (runState.fatalStop) offerClose(window_);
 }
 
 void StartFlow::install() {
@@ -150,8 +162,7 @@
 
   saveDestination(destination);
   runState.extracting = true;
-  window_->enableBrowse(false);
-  window_->enableDestination(false);
+  lockDestination(window_);
   window_->enableInstall(false);
 
   runScript(window_, runState.scriptText, PhasePresetup);
@@ -171,7 +182,7 @@
     return;
   }
   runState.finishedWithErrors = true;
-  window_->setInstallText(loadText(msgClose));
+  offerClose(window_);
   int32_t code = storedErrorCode();
   int summary = code == codeCreate ? msgSomeNotCreated : code == codeCrc ? msgSomeCorrupt : msgErrorsEncountered;
   window_->showMessageBox(loadText(summary), loadText(msgError), boxOk, boxIconExclamation);
@@ -193,12 +204,19 @@
 }
 
 void StartFlow::finishAfterFatal() {
-  const bool dialogExists = runState.dialogWindow != nullptr;
+  // A cancelled run ends through the fatal stop too. Its dialog may have
+  // finished already: it is not shown again then, nor ended a second time.
+  const bool dialogOpen = runState.dialogWindow != nullptr && runState.cancelState != cancelFinished;
   runState.finishedWithErrors = true;
-  if (dialogExists) window_->setInstallText(loadText(msgClose));
   runState.extracting = false;
   runState.fatalStop = true;
-  if (!dialogExists) return;
+  if (!dialogOpen) return;
+
+  // The stop can come before "Install", with the destination still open to
+  // changes, or during the extraction, with the button switched off. Either
+  // way "Close" is what remains to be pressed.
+  lockDestination(window_);
+  offerClose(window_);
 
   window_->show();
   // Nothing to read: press "Close" at once.
